ParseGeoNames reads only tables that keep the column order of the GeoNames dump and have no heading. A heading line is counted as rejected, and a table with rearranged columns is rejected or, worse, read from the wrong columns.

When the first line names the columns, using the documented field names such as "geonameid" and "country code", fields should be found by name. Any order should work, extra columns should be ignored, and columns we do not use may be absent. That heading must not count as rejected. A first line lacking a column we use stays an ordinary line, and tables without a heading must read as today.

The parser ties every field to a fixed position. The latitude is f[4], the country is f[8], the population is f[14], and a line must have exactly kFieldCount fields, which is 19. That suits the raw dump, which carries no column names. It does not suit a table that has been through a database or a spreadsheet, where a first line of names is normal and the columns may have been reordered or cut down.

Take a 19-column table in dump order with the names on top. The first line passes the count check, but f[0] is "geonameid", which is not a number, so the line adds one to rejected. The places after it are read properly, yet the count says that something was unreadable when nothing was wrong. With the new lines, the heading is recognised and skipped, so rejected stays at 0 for the same table if its places are sound.

Rearranged columns are the worse case, because they can fail silently. Suppose the heading puts longitude before latitude, and a row for Cologne holds 6.95 at index 4 and 50.93 at index 5. Today the place gets latitude 6.95 and longitude 50.93. Both values are inside the accepted ranges, so the line is kept and the city lands in the wrong part of the world. With the heading honoured, at.latitude becomes 5 and at.longitude becomes 4, and the place gets latitude 50.93 and longitude 6.95. A table cut down to the 13 columns that are used fails differently: the count check rejects its lines, since 13 is not 19.

I want the positions in one small struct, Layout, whose default values are exactly the present indices and the present field count. ReadHeading fills it from the names, and the loop then uses f[at.latitude] instead of f[4]. Without a heading the defaults stay in force, so a plain dump is read from the same positions as now. The named members also say at each use which field is meant, which the bare numbers do not.

The alternative I considered is to shuffle each split line back into dump order and leave the bare indices alone. It is a shorter change, but it copies strings for every line of a large table and has to invent empty fields for columns that are absent. Looking up names for each line would be wasteful too. Resolving the names once, on the first line, costs nothing for the rest of the table.

The signature stays as it is. The generator's main.cpp calls ParseGeoNames with the text of the file in argv[1] and the rejected counter, and nothing about that call needs to know whether there is a heading. An extra parameter would only make the caller state something that the text already says. The names I match are the ones the header documents for the table, such as "alternatenames", "admin1 code" and "modification date", compared exactly. There is no guessing at other spellings.

A heading has to name all 13 columns that the parser reads. If one is missing, ReadHeading returns false before it touches the caller's layout, and the line goes through the ordinary checks in dump positions. I prefer that to a partial match, because a place without a latitude is useless, and a missing population column would turn into a silent 0 everywhere. Columns that are not read, such as "feature class" or "cc2", may be absent or present, and unknown columns are passed over. If a name occurs twice, std::find gives its first column, and the comment says so.

The field count follows the heading, so a line is still rejected when its number of fields differs from what the table announces. This check also keeps the indexing safe: every position in the layout comes from the heading's own fields and is therefore below its field count, and a line with another count is rejected before any of its fields is used. The coordinate ranges and the rule that the surveyed elevation wins over the terrain model keep their conditions, and only the positions they read from change.

I test for a heading only when line.number is 1. NumberedLine counts from 1 and includes skipped lines, so the heading must be the very first line of the text. A repeated heading further down, as left by joining two tables, is still examined as a place and rejected, because its id is not readable. That seems right to me, since switching layouts in the middle of a table would hide a mistake. The line reader drops the carriage return of a CR LF ending, so the last name on the line compares cleanly in files from either convention.

A test should pin down four things. A heading in dump order gives rejected equal to 0 and the same places as the table without it. A heading with latitude and longitude swapped and an extra column gives the right coordinates, and a row that is one field short under it is rejected. A table with just the 13 used columns is read in full. Finally, a first line that lacks "latitude" is counted as rejected, and the dump-order lines after it are still read from their usual positions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "common/NumberedLines.h"
 
@@ -13,6 +14,25 @@
 
 constexpr size_t kFieldCount = 19;
 constexpr int kNoDem = -9999;
+
+// How many fields a line has, and where the fields that are read stand in it. The defaults are those
+// of the GeoNames dump, which has no heading line.
+struct Layout {
+  size_t fieldCount = kFieldCount;
+  size_t id = 0;
+  size_t name = 1;
+  size_t asciiName = 2;
+  size_t alternateNames = 3;
+  size_t latitude = 4;
+  size_t longitude = 5;
+  size_t country = 8;
+  size_t admin1 = 10;
+  size_t population = 14;
+  size_t elevation = 15;
+  size_t dem = 16;
+  size_t timezone = 17;
+  size_t modified = 18;
+};
 
 // Empty fields between adjacent tabs are kept, so "a\t\tb" gives "a", "", "b"; a line with n tabs
 // always yields n + 1 fields.
@@ -25,6 +45,28 @@
     if (tab == std::string::npos) return f;
     start = tab + 1;
   }
+}
+
+// Takes the layout from a heading line, which names the columns in any order and may name others as
+// well; of two columns with the same name the first counts. Returns false and leaves `layout` alone
+// when the line does not name every column that is read.
+bool ReadHeading(const std::vector<std::string>& f, Layout& layout) {
+  static constexpr std::pair<const char*, size_t Layout::*> kColumns[] = {
+      {"geonameid", &Layout::id}, {"name", &Layout::name}, {"asciiname", &Layout::asciiName},
+      {"alternatenames", &Layout::alternateNames}, {"latitude", &Layout::latitude},
+      {"longitude", &Layout::longitude}, {"country code", &Layout::country},
+      {"admin1 code", &Layout::admin1}, {"population", &Layout::population},
+      {"elevation", &Layout::elevation}, {"dem", &Layout::dem},
+      {"timezone", &Layout::timezone}, {"modification date", &Layout::modified}};
+  Layout found;
+  found.fieldCount = f.size();
+  for (const auto& [title, position] : kColumns) {
+    const auto it = std::find(f.begin(), f.end(), title);
+    if (it == f.end()) return false;
+    found.*position = static_cast<size_t>(it - f.begin());
+  }
+  layout = found;
+  return true;
 }
 
 // The whole text must be a number. std::from_chars refuses a leading '+' or blank, "12abc" fails
@@ -53,42 +95,46 @@
   rejected = 0;
   std::istringstream in(text);
   NumberedLines lines(in, NumberedLines::Skip::EmptyLines);
+  Layout at;
   for (NumberedLine line; lines.Next(line);) {
     const std::vector<std::string> f = SplitTabs(line.text);
+    // Only the very first line can be a heading; it is neither a place nor rejected.
+    if (line.number == 1 && ReadHeading(f, at)) continue;
     GeoPlace p;
     // A line is rejected for a wrong field count, an unreadable id or coordinate, or a latitude
     // outside ±90 or a longitude outside ±180.
-    if (f.size() != kFieldCount || !ParseNumber(f[0], p.id) || !ParseDouble(f[4], p.latitude) ||
-        !ParseDouble(f[5], p.longitude) || p.latitude < -90 || p.latitude > 90 || p.longitude < -180 ||
-        p.longitude > 180) {
+    if (f.size() != at.fieldCount || !ParseNumber(f[at.id], p.id) ||
+        !ParseDouble(f[at.latitude], p.latitude) || !ParseDouble(f[at.longitude], p.longitude) ||
+        p.latitude < -90 || p.latitude > 90 || p.longitude < -180 || p.longitude > 180) {
       ++rejected;
       continue;
     }
-    p.name = f[1];
-    p.asciiName = f[2];
+    p.name = f[at.name];
+    p.asciiName = f[at.asciiName];
     // Alternate names are split at commas, and empty pieces are skipped, so "Koeln,,Cologne" gives
     // two names.
-    for (size_t start = 0; start < f[3].size();) {
-      const size_t comma = std::min(f[3].find(',', start), f[3].size());
-      if (comma > start) p.alternateNames.push_back(f[3].substr(start, comma - start));
+    const std::string& alternates = f[at.alternateNames];
+    for (size_t start = 0; start < alternates.size();) {
+      const size_t comma = std::min(alternates.find(',', start), alternates.size());
+      if (comma > start) p.alternateNames.push_back(alternates.substr(start, comma - start));
       start = comma + 1;
     }
-    p.country = f[8];
-    p.admin1 = f[10];
+    p.country = f[at.country];
+    p.admin1 = f[at.admin1];
     // A missing or unreadable population becomes 0.
-    if (!ParseNumber(f[14], p.population)) p.population = 0;
+    if (!ParseNumber(f[at.population], p.population)) p.population = 0;
     int metres = 0;
     // The surveyed elevation wins. The terrain model's value is used only when that is empty or
     // unreadable, and only when it is not -9999.
-    if (ParseNumber(f[15], metres)) {
+    if (ParseNumber(f[at.elevation], metres)) {
       p.hasElevation = true;
       p.elevation = metres;
-    } else if (ParseNumber(f[16], metres) && metres != kNoDem) {
+    } else if (ParseNumber(f[at.dem], metres) && metres != kNoDem) {
       p.hasElevation = true;
       p.elevation = metres;
     }
-    p.timezone = f[17];
-    p.modified = f[18];
+    p.timezone = f[at.timezone];
+    p.modified = f[at.modified];
     places.push_back(std::move(p));
   }
   return places;
